The unit detail window does not say which article its rows belong to. It also does not show that the list is out of date once the point or the cut-off date above it has been changed without recalculating. With several details open, a count is easily credited to the wrong article or day.

The window should show, below the list, the article, point and date that the rows were read for, and how many units are loaded. It should warn while the point or date on screen differs from those. If a calculation fails, no description should remain.

The window keeps the article it was opened for in m_articulo and passes it to prepararDetalle on every calculation, but nothing I can find puts that code in front of the user. The stock window opens each detail as a sibling with abrirHermana, so several can be open at once for different articles. Someone comparing two of them has to remember which is which.

The second gap is between the boxes and the rows. For the rows, the point and the date are only read inside calcular(). If the user picks another point in LBod or another date in corte, the grid keeps the rows of the previous calculation until F2 is pressed. During that time the boxes say one thing and the rows another, with no sign of it. A count taken then is a count for the wrong point or day.

I want one line of text under the grid that describes the read and not the boxes. Putting the article in the window title would solve only the first half, and other code may rely on that title. Recalculating on each change of the boxes would close the gap, but it would query the server for every intermediate date while the user is still choosing, and it would change what F2 means. A description with a warning leaves the user in control.

The description needs the point and date of the last successful read, which are not stored anywhere today. The class declaration is in a header that I am leaving alone, so a new member is not available. I keep the two values as dynamic properties of the label, and calcular() finds the label by its object name. That is slightly less direct than a member, but the state sits on the only widget that uses it, and it goes away with that widget.

For the point I store the index in LBod. The index is enough to get the name back through itemText, and -1 already means that no point is chosen, a case calcular() accepts. The summary then says "sin bodega" where it would otherwise give a name. This relies on the box not being refilled after construction, which is probably so because the shared filter helper fills it once. An empty article code is also possible in principle, and it reads "Sin artículo".

Take article A100, point Central and cut-off 31 March 2024, with 12 units found. Under the present lines the user sees 12 numbered rows and no mention of A100. Under the new lines the label reads "Artículo A100, bodega Central, corte 2024/03/31: 12 unidades". If the user then moves the date to 30 April without pressing F2, the rows stay the same today and nothing is said. With the change, the label still names 2024/03/31 and adds ". Bodega o corte sin calcular: pulse F2". Setting the date back to 31 March removes the warning, because the text is worked out from a comparison and not from a flag that a change switches on.

The count needs care because the data set fetches in packets. With a packet of 1000 rows and more on the server, filas() is 1000 while hayMas() is true, and "1000 unidades" would be a false total. Fetching everything just to count would defeat the packets. So the text says "1000 o más unidades" as long as hayMas() holds, which is true even if it turns out that no further row exists. A single row gets the singular "1 unidad". The filter row has no effect on this number, since it counts loaded rows and not visible ones.

When the user scrolls to the end, another packet arrives without calcular() being involved, so the label also has to follow filasAgregadas. I connect that signal as queued. I do not know whether the data set has already settled hayMas() at the moment it emits, and a queued call runs once the fetch has returned, so the order no longer matters. The signals of LBod and corte can stay direct, since their new values are in place when they are emitted.

Failure is the case most likely to leave a lie on screen. calcular() catches both Abortado and any other exception, and the second goes to ENoManejada, which shows an error to the user. If the old description were still there behind that error, it would vouch for rows that may no longer exist. So the stored date is dropped and the label emptied before the try block, and both are filled in only after reabrir has returned. After a failure, moving the boxes keeps the label empty, because without a stored date there is nothing to describe.

I read the index and the date after the focus has left the date box, and use that same date for prepararDetalle and for the summary. This way the description cannot differ from what was asked. The values passed to the query are the same as before, including the typed null when no point is chosen.

Two details of the label matter. Article codes and point names are data, so I set the format to plain text; otherwise QLabel could interpret a name containing markup. The line can also get long once the warning is added, and a QLabel without word wrap asks for the full width of its text, which could force the window wider. Word wrap avoids that and takes the extra height from the grid, which is the widget with the stretch. The label takes no focus and binds no key, so F2, Esc and F8 are not affected.

A test should open the window for a known article, point and date, activate it, and compare the whole text of the label. It should then change the date and expect the warning with the old date still named, restore the date and expect the warning gone, and press F2 on a new date and expect that date without a warning. Two more cases are worth pinning down: a small packet size, where the text says "o más" until the last rows are loaded, and a query that fails after a good one, where the label must be empty.

@@ -2,7 +2,8 @@
  * Lists the units behind one article's stock at a cut-off date. Article and point are copied from
  * the shared data module on construction, so later changes there do not reach this window. Its
  * first activation selects the point and calculates; after that F2 recalculates with the point and
- * date on screen, but for the same article.
+ * date on screen, but for the same article. The line under the grid tells what the rows were read
+ * for, which is not always what the boxes above it show.
  */
 #include "seguimiento/ventanas/consinvendet.h"
 
@@ -24,6 +25,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the grid is found by its name. Its two properties keep the point (its place in
+// the box) and the date of the last read; without a date there is no read to describe.
+const QString kResumen = u"LResumen"_s;
+constexpr char kBodegaLeida[] = "bodegaLeida";
+constexpr char kCorteLeido[] = "corteLeido";
+
+/// How many units are loaded. Rows that remain on the server are announced, not fetched.
+QString textoUnidades(const datos::ConjuntoDatos &c)
+{
+    if (c.hayMas())
+        return u"%1 o más unidades"_s.arg(c.filas());
+    return c.filas() == 1 ? u"1 unidad"_s : u"%1 unidades"_s.arg(c.filas());
+}
+
+/// Writes what the rows of `c` were read for, with a warning while the boxes of the window
+/// hold another point or date.
+void escribirResumen(QLabel *resumen,
+                     const Tfconsinvendet &w,
+                     const QString &articulo,
+                     const datos::ConjuntoDatos &c)
+{
+    const QVariant leido = resumen->property(kCorteLeido);
+    if (!leido.isValid() || !c.abierto()) {
+        resumen->clear();
+        return;
+    }
+    const QDate corte = leido.toDate();
+    const int bodega = resumen->property(kBodegaLeida).toInt();
+    QString texto = u"%1, %2, corte %3: %4"_s.arg(
+        articulo.isEmpty() ? u"Sin artículo"_s : u"Artículo %1"_s.arg(articulo),
+        bodega < 0 ? u"sin bodega"_s : u"bodega %1"_s.arg(w.LBod->itemText(bodega)),
+        formatos::fecha(corte),
+        textoUnidades(c));
+    if (w.LBod->currentIndex() != bodega || w.corte->date() != corte)
+        texto += u". Bodega o corte sin calcular: pulse F2"_s;
+    resumen->setText(texto);
+}
+
+} // namespace
 
 Tfconsinvendet::Tfconsinvendet(Tfdm &dm, int hermanas, const QDate &fechaCorte, QWidget *padre)
     : VentanaConsulta(dm, hermanas, padre)
@@ -48,6 +91,11 @@
                           seguimiento::kTituloExistencias,
                           seguimiento::kExportarExistencias);
     grilla->setNumerosFila(true);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    // Codes and names are shown as they are, and a long line wraps instead of widening the window.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
 
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(new QLabel(u"Bodega:"_s, this));
@@ -61,6 +109,7 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(arriba);
     raiz->addWidget(grilla, 1);
+    raiz->addWidget(resumen);
     raiz->addLayout(abajo);
 
     m_dm.ConfigurarProviders(this);
@@ -73,6 +122,17 @@
         seguimiento::entregarPeriodo(
             m_dm, corte->date(), seguimiento::articuloDe(m_datos->CInventarioDet, fila));
     });
+    const auto resumir = [this, resumen] {
+        escribirResumen(resumen, *this, m_articulo, m_datos->CInventarioDet);
+    };
+    connect(LBod, &QComboBox::currentIndexChanged, this, resumir);
+    connect(corte, &QDateEdit::dateChanged, this, resumir);
+    // Queued, so that the count is taken once the fetch of the packet has finished.
+    connect(&m_datos->CInventarioDet,
+            &datos::ConjuntoDatos::filasAgregadas,
+            this,
+            resumir,
+            Qt::QueuedConnection);
     asignarTecla(Qt::Key_F2, SBCalcula);
     asignarTecla(Qt::Key_Escape, SBSalir);
     historiaConF8(grilla, m_datos->CInventarioDet, u"CODIGO"_s);
@@ -110,10 +170,19 @@
     // the type int, so the parameter keeps its type even when it has no value.
     const QVariant punto =
         LBod->currentIndex() < 0 ? QVariant(QMetaType::fromType<int>()) : LBod->currentData();
+    const int bodega = LBod->currentIndex();
+    const QDate fecha = corte->date();
+    // Emptied first, so that a read that fails leaves no description of the one before.
+    auto *resumen = findChild<QLabel *>(kResumen);
+    resumen->setProperty(kCorteLeido, QVariant());
+    resumen->clear();
     try {
-        m_datos->prepararDetalle(punto, corte->date(), m_articulo);
+        m_datos->prepararDetalle(punto, fecha, m_articulo);
         // The unit code identifies the row here, as one article can fill many rows.
         reabrir(m_datos->CInventarioDet, grilla, {u"CODIGO"_s});
+        resumen->setProperty(kBodegaLeida, bodega);
+        resumen->setProperty(kCorteLeido, fecha);
+        escribirResumen(resumen, *this, m_articulo, m_datos->CInventarioDet);
     } catch (const datos::Abortado &) {
     } catch (const std::exception &e) {
         m_dm.ENoManejada(e);
